On the lines below a screen's first one, a ">" that falls just past the window's width is always kept, on the assumption that it closes a link and is not drawn. When no link is open before it, as in a comparison or an arrow, that ">" is ordinary text, so the line comes out one cell wider than the window. Such a ">" should be cut like any other character past the width, which makes the delivered line one character shorter. A ">" there that does close a link must still stay, so that page links ending at the edge keep working.

CutToWindow decides how much of a line below the first one of a screen survives. It asks BytesWithinCells for the longest start that fits the window's width, and then looks at the next byte. If that byte is ">", it returns kept + 1. Its comment gives the reason: the ">" closes a link and is not shown. The code never checks that reason, because the only condition is the value of the byte.

The assumption fails when no link is open at that point. By the rule documented for SplitLine, a stretch with no "<" or "|" before the ">" is plain text, and the ">" belongs to it and is drawn. Take a window width of 76 and a line of 76 letters "a" followed by ">". BytesWithinCells gives 76, line[76] is ">", and the present code keeps 77 bytes, all of them visible. The console wraps at the window's right edge, so the extra character probably lands at the start of the next row. On the last page line that would be the row reserved for the generated links. With the new code the same line keeps 76 bytes and fills the row exactly.

The exception itself is right for real links and has to remain. Take 70 letters "a", then "<Index>" and more text. The first 76 bytes end with "<Index", and the byte after them is the closing ">". Both the present and the new code keep 77 bytes, which split into 70 cells of plain text and the page link "Index". Dropping the ">" would leave an opener without a closer, and SplitLine reads that as a program link. Removing the exception altogether would therefore cure the stray character but change what a link at the edge does.

The question is then how to tell whether the ">" is a closer. Searching backwards for a "<" is tempting but wrong: the "<" may belong to a link that is already closed, and "|" can also open a link that ">" closes. SplitLine already holds this rule and document_format.h is already included, so I use it instead of writing a second version here. A page link always ends at a ">", so if the text ends with ">" and its last segment is a PageLink, that final ">" is the closer. If the ">" is plain, the last segment is PlainText. A small helper, EndsInLinkCloser, expresses exactly this test.

I split only the start of the line up to and including the ">", not the whole line. SplitLine prefers a "<" anywhere in the rest of the line over an earlier "|", so a "<" beyond the cut could change the reading of text before it. What gets drawn is the cut text, and the decision should follow from that text.

A plain ">" after a complete link needs a decision. Link marks count towards the width when the line is cut, so "<A>" followed by 73 letters also reaches 76, although it shows only 74 cells. The ">" after it would fit, but so would any other character there, and those are cut today. Treating ">" the same way is consistent, and measuring the width without the marks would be a different change.

CutToWindow now works with two candidate prefixes, so I let it return the view itself and have NextLine assign it, instead of returning a length for substr. A line that fits whole returns early. SplitLine builds a vector, but it runs only for a longer line with ">" exactly at the cut, so the cost for ordinary lines stays negligible. In UTF-8 the byte for ">" never occurs inside a multi-byte sequence, so the test holds in both encodings. The page search also reads through NextLine, so it no longer receives the stray ">" either.

Tests should pin the two examples above, a ">" closing a link opened by "|", and a plain ">" after an already closed link. A UTF-8 line with multi-byte characters before the edge is also worth a case, because there the byte count and the cell count differ. Each case needs a line before it on the screen, since the first line is not cut.

@@ -1,4 +1,6 @@
 #include "viewer/screen_reader.h"
+
+#include <vector>
 
 #include "document/document_encoding.h"
 #include "document/document_format.h"
@@ -7,6 +9,15 @@
 namespace tessary::viewer {
 
 namespace {
+
+// Whether the text ends with a ">" that closes a link, by the rule of SplitLine. A
+// page link always ends at a ">", so when one is the last segment, the final ">" is
+// its closer; a ">" with no link open before it is part of the plain text.
+bool EndsInLinkCloser(std::string_view text) {
+  if (!text.ends_with('>')) return false;
+  const std::vector<document::LineSegment> segments = document::SplitLine(text);
+  return !segments.empty() && segments.back().kind == document::SegmentKind::PageLink;
+}
 
 // Reads the line at `offset` and returns how far it moves the position. The end of
 // the document and an offset before its start read as a page line.
@@ -19,12 +30,17 @@
   return cursor.ReadLine(line);
 }
 
-// How much of a line below the first one of a screen stays: what fills the
-// window's width in cells. When the character after that is ">", it closes a link
-// and is not shown, so it stays.
-std::size_t CutToWindow(std::string_view line, std::size_t width, text::TextEncoding encoding) {
+// What stays of a line below the first one of a screen: the start that fills the
+// window's width in cells, link marks counted. A ">" right after that stays too when
+// it closes a link: it is not shown, and without it the page link would read as a
+// program link. Any other ">" there is text and is cut like every character beyond
+// the width. Only the text up to the ">" decides, as the rest is not shown.
+std::string_view CutToWindow(std::string_view line, std::size_t width,
+                             text::TextEncoding encoding) {
   const std::size_t kept = BytesWithinCells(encoding, line, width);
-  return kept < line.size() && line[kept] == '>' ? kept + 1 : kept;
+  if (kept >= line.size()) return line;
+  const std::string_view withNext = line.substr(0, kept + 1);
+  return EndsInLinkCloser(withNext) ? withNext : line.substr(0, kept);
 }
 
 }  // namespace
@@ -45,7 +61,7 @@
     document::ReadUtf8Line(file_, offset, utf8Line_);
     text = utf8Line_;
   }
-  if (linesShown_ > 0) text = text.substr(0, CutToWindow(text, layout_.windowWidth, encoding_));
+  if (linesShown_ > 0) text = CutToWindow(text, layout_.windowWidth, encoding_);
   // An empty line never counts as a page line; it shows as an empty row.
   if (document::IsPageLine(text)) {
     complete_ = true;
